The ToneTracker tests run a single track: a tone that climbs at 50 Hz/s and turns while the key is up. An ordinary pause, where the rate does not change, is not covered, so a tracker that handled the turn but lost a well-behaved tone would still pass. Please cover a steady tone, which should stay within 5 Hz through the 2.5 s pause and after it. Please also cover tones that keep rising or falling at 50 Hz/s, which should be within 5 Hz again a fifth of a second after the key returns. The existing turn case must keep its checks.

The one test here builds a track that rises at 50 Hz/s from 1000 Hz, keys up from 4 s to 6.5 s, and turns to -50 Hz/s at 4.8 s. It demands that the tracker is within 5 Hz of the track between 3 s and 4 s, and again from 0.2 s after the pause. That is the hard case, and it is the only one. ToneTracker is meant to carry the tone across a pause at its fitted rate, and the plain use of that, a pause in which nothing turns, has no check. A change that makes the tracker quicker to leave its line could pass the turn test and still harm the ordinary case.

In numbers, the turned track stands at 1240 Hz at 4.8 s and at 1155 Hz at 6.5 s, while the old line would be at 1325 Hz, so the tracker has to move 170 Hz. A straight rising track really is at 1325 Hz at that moment, and the right behaviour is to stay on the line. Today no input asks for that. With the new cases, a tracker that froze at the 1200 Hz it had when the key went up would be 125 Hz off when the key returns, and it would fail if it had not recovered 0.2 s later.

The signal synthesis and the push loop are the same for every track, so I turn the body of the present test into a helper, FollowAcrossPause, which takes the track and keeps the pause times, the noise and the seed. The alternative is to copy the body into each new test, but then the noise level or the key timing could drift apart between copies. A value-parameterised test would also work, but the cases do not all expect the same thing in the pause, and named tests say better what each one is for. The checks before and after the pause stay inside the helper with their 5 Hz limits, so the turn case loses nothing, and its test shrinks to the track and one call.

What happens during the pause needs more care. On the turned track the tracker cannot know about the turn while the key is up, so a limit there would be wrong for that case. The helper therefore records the worst error in the pause and returns it, and the caller decides whether to check it. Only the steady tone does, again with 5 Hz: a 1000 Hz tone with no drift gives the tracker no reason to move, and ToneHz() returns 0 when no tone is found, so a tone dropped in the pause would show as an error of 1000 Hz.

For the drifting tracks I leave the returned value unchecked. The position in the pause is then an extrapolation of a fitted rate, and nothing states how exact it must be, so any limit would be my own invention. What matters to a user is that the tone is there once keying resumes, and the 0.2 s rule already says this. I run both 50 and -50 Hz/s, because a sign mistake in handling the drift could spare one direction. The falling track is at 675 Hz at 6.5 s and at 650 Hz at 7 s, which is well inside the 300 to 3,000 Hz that the tracker covers. A SCOPED_TRACE with the rate tells the two runs apart when one fails.

Two details follow from the helper. It returns a double, which is fine because EXPECT macros, unlike ASSERT macros, may be used in a function that returns a value. It also uses std::max in a second place, and the file relies on some other header to bring that in, so I include algorithm directly.

I expect the new cases to pass with the tracker as it is, since they ask for less than the turn does: the tone comes back on the line instead of 170 Hz away from it. That expectation rests on the tracker's documented behaviour, so it still has to be confirmed by running the tests. If the steady case did fail, the fault would most likely lie in how the tracker treats noise while the key is up, and the limit should not be widened to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -27,17 +28,11 @@
     return piece->hz + piece->hzPerSecond * (seconds - piece->fromSeconds);
 }
 
-}  // namespace
-
-// A rate that turns in a pause carries the tone off the line the tracker
-// bridged the pause on, further than it looks near the line: as soon as the
-// key is down again, the tone is found where it went, within a fifth of a
-// second, not once a long average has shown it elsewhere.
-TEST(ToneTrackerTest, FindsTheToneAgainWhereARateTurnedInAPause) {
-    // Up at 50 Hz/s, then a pause of 2.5 s; 0.8 s into it the rate turns to
-    // -50 Hz/s, so that the tone comes back far under the line.
-    const double pauseFrom = 4, pauseTo = 6.5, turn = 4.8;
-    const std::vector<Piece> track = {{0, 1000, 50}, {turn, 1000 + 50 * turn, -50}};
+// Runs a tracker over the track, with a pause of 2.5 s, and expects it within
+// 5 Hz of the track in the second before the pause and from a fifth of a
+// second after it. Returns how far off, in Hz, it was at worst in the pause.
+double FollowAcrossPause(const std::vector<Piece>& track) {
+    const double pauseFrom = 4, pauseTo = 6.5;
     ToneTracker tracker(kRate);
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.05f);
@@ -49,7 +44,7 @@
         const bool keyDown = seconds < pauseFrom || seconds >= pauseTo;
         samples.push_back(static_cast<float>(keyDown ? 0.5 * std::sin(phase) : 0) + noise(random));
     }
-    double worstAfter = 0;
+    double worstInPause = 0, worstAfter = 0;
     for (std::size_t at = 0; at < samples.size();) {
         const double seconds = static_cast<double>(at) / kRate;
         tracker.SetKeyDown(seconds < pauseFrom || seconds >= pauseTo);
@@ -57,9 +52,38 @@
         const double now = static_cast<double>(at) / kRate;
         if (now > pauseTo + 0.2)
             worstAfter = std::max(worstAfter, std::abs(tracker.ToneHz() - TrackHz(track, now)));
+        if (now > pauseFrom && now < pauseTo)
+            worstInPause = std::max(worstInPause, std::abs(tracker.ToneHz() - TrackHz(track, now)));
         if (now > 3 && now < pauseFrom) {
             EXPECT_NEAR(tracker.ToneHz(), TrackHz(track, now), 5) << now;
         }
     }
     EXPECT_LT(worstAfter, 5);
+    return worstInPause;
 }
+
+}  // namespace
+
+// A rate that turns in a pause carries the tone off the line the tracker
+// bridged the pause on, further than it looks near the line: as soon as the
+// key is down again, the tone is found where it went, within a fifth of a
+// second, not once a long average has shown it elsewhere.
+TEST(ToneTrackerTest, FindsTheToneAgainWhereARateTurnedInAPause) {
+    // Up at 50 Hz/s; 0.8 s into the pause the rate turns to -50 Hz/s, so that
+    // the tone comes back far under the line.
+    const double turn = 4.8;
+    FollowAcrossPause({{0, 1000, 50}, {turn, 1000 + 50 * turn, -50}});
+}
+
+// A tone that does not drift stays where it is while the key is up.
+TEST(ToneTrackerTest, KeepsASteadyToneThroughAPause) {
+    EXPECT_LT(FollowAcrossPause({{0, 1000, 0}}), 5);
+}
+
+// A drift that goes on through the pause, up or down, is met again after it.
+TEST(ToneTrackerTest, MeetsADriftingToneAgainAfterAPause) {
+    for (const double hzPerSecond : {50.0, -50.0}) {
+        SCOPED_TRACE(hzPerSecond);
+        FollowAcrossPause({{0, 1000, hzPerSecond}});
+    }
+}
